bench_statistics takes a mistyped MEMBERS such as "10k" as 0 and benchmarks a club of that size, and negative counts go through too. The figures then say nothing about a large club. A count from the argument or from TOLVA_BENCH_MEMBERS that is not a whole number of at least 1 should end the run with a clear error and exit code 1. An empty TOLVA_BENCH_MEMBERS should mean the default.

The member count reaches run() without any check. main() reads TOLVA_BENCH_MEMBERS with qEnvironmentVariableIntValue when the variable is set, falls back to 100000 when it is not, and lets argv[1] override both through toInt(). Both conversions return 0 when the text is not a number, and both can report the failure through a bool pointer that main() does not pass. A typing mistake therefore becomes a valid-looking count of 0, and a negative number passes through as it stands. What run() does with such a count still has to be checked, but it probably prepares a club of that size and prints ratios that mean nothing.

For example, with the argument "10k" the present code calls run(0), and with "-5" it calls run(-5). With the check in place, the first prints error: MEMBERS: "10k" is not a whole number of at least 1 and the program returns 1 before run() starts. The second gives the same message with "-5" in it. An argument of "2000" still calls run(2000). A number too large for an int also fails the conversion, so it is refused instead of turning into 0.

I put the reading into one helper that throws core::Error, and I call it inside the existing try block. The catch there already prints the message and returns 1, so a bad count needs no second way of reporting. Falling back to 100000 on bad input would be shorter, but it would start a long run that the user did not ask for and hide the mistake. The message names the source, MEMBERS or TOLVA_BENCH_MEMBERS, because a variable left over in the shell is easy to forget.

Precedence stays as it is: when an argument is given, the variable is not looked at, so a bad value in the variable does not stop a run with a good argument. I also keep the two conversions separate. qEnvironmentVariableIntValue accepts C-style prefixes, so TOLVA_BENCH_MEMBERS=0x400 means 1024 today, whereas toInt() on the argument reads decimal only. Parsing both as decimal text would break that value of the variable. An empty variable needs a decision, since today it counts as set and yields 0. I treat it as unset, because clearing a variable for one command is commonly written that way. An empty argument, on the other hand, is refused like any other text that is not a number.

The usage comment at the top should state the accepted range and the meaning of an empty variable. A check of the program should cover "10k", "0", "-5" and an empty argument, each giving exit code 1 and the message. It should also cover a bad variable alone, the same bad variable next to a valid argument, and a lower bound of 1 that is still accepted.

@@ -7,6 +7,9 @@
 // Prints both times, the ratio and whether both ways give the same rows.
 //
 //   bench_statistics [MEMBERS]   (MEMBERS also from TOLVA_BENCH_MEMBERS; default 100000)
+//
+// MEMBERS is a whole number of at least 1; anything else ends the run with an error. An
+// empty TOLVA_BENCH_MEMBERS counts as unset.
 //
 // The walks look each visit's group up in a scratch table; as the windows run them that
 // table has no index, which makes a walk over a year of visits quadratic (it does not
@@ -195,15 +198,35 @@
     return 0;
 }
 
+// The club's size: the argument, else the variable, else the default. Throws when the one
+// given is not a whole number of at least 1 (a failed conversion would read as 0).
+int membersWanted(int argc, char** argv) {
+    QString source;
+    QString text;
+    int members = 0;
+    bool ok = false;
+    if (argc > 1) {
+        source = QStringLiteral("MEMBERS");
+        text = QString::fromLocal8Bit(argv[1]);
+        members = text.toInt(&ok);
+    } else if (!qEnvironmentVariableIsEmpty("TOLVA_BENCH_MEMBERS")) {
+        source = QStringLiteral("TOLVA_BENCH_MEMBERS");
+        text = qEnvironmentVariable("TOLVA_BENCH_MEMBERS");
+        members = qEnvironmentVariableIntValue("TOLVA_BENCH_MEMBERS", &ok);
+    } else {
+        return 100000;
+    }
+    if (!ok || members < 1)
+        throw core::Error(QStringLiteral("%1: \"%2\" is not a whole number of at least 1").arg(source, text));
+    return members;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int members = qEnvironmentVariableIsSet("TOLVA_BENCH_MEMBERS") ? qEnvironmentVariableIntValue("TOLVA_BENCH_MEMBERS")
-                                                                   : 100000;
-    if (argc > 1) members = QString::fromLocal8Bit(argv[1]).toInt();
     try {
-        return run(members);
+        return run(membersWanted(argc, argv));
     } catch (const core::Error& e) {
         out() << "error: " << e.message() << '\n';
         return 1;
